The test that compares each sprite's JSON with its text runs the same text command twice for every sprite number, and each run starts a new vossel-cli process. The test should make its checks on one text run per sprite, and fail cleanly if that run prints nothing.

For each sprite number, the loop first fetches the JSON, then calls RunCli with "sprite", path and number and hands the output to Facts. A few lines further down it calls RunCli again with exactly the same arguments, only to compare the first line with ViewingCaption. RunCli forks, executes vossel-cli, waits for it and reads its output back from files in /tmp, so the second call is by far the most expensive part of that caption check. It also learns nothing new, because the arguments are identical and nothing between the two calls changes the file.

I keep the result of a single run and use it for both purposes. The caption needs the first line and Facts needs all of them, so I split the output once into spriteLines and let Facts take lines that are already split. If Facts kept taking the raw text, it would split the same output a second time. That is a small cost next to a process, but it is easy to avoid. The price is that the "about" call now has to wrap its output in Lines itself; its resulting map is the same, since Facts did that split internally before.

One edge case deserves care. Today front() is called on whatever Lines returns, and calling it on an empty vector is undefined behaviour. With the lines held in a variable, I can assert that they are not empty before anything reads them, and attach the command's error text to the failure. This has to be an ASSERT, because an EXPECT would carry on to front(). The comparisons themselves keep their expected values.

For n = 5, the present lines start two text processes: one supplies facts["Number"], which must be "Sprite 5 (NFO 4)", and the other supplies the caption for NFO 4. With the new lines, one process supplies both. Over the numbers 1, 2, 5, 100 and 1500, that makes five text runs per file instead of ten. If a run printed nothing, the present lines would reach front() on an empty vector, whereas the new lines stop at the assertion and show Err. The existing comparisons already pin down the behaviour, so no separate test is needed.

@@ -63,10 +63,11 @@
   return value.toInteger();
 }
 
-// "Key: value" lines as a map.
-std::map<std::string, std::string> Facts(const std::string& text) {
+// The "Key: value" lines among `lines`, as a map. Takes lines already split, so that a caller that
+// needs them as well splits the text only once.
+std::map<std::string, std::string> Facts(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> facts;
-  for (const std::string& line : Lines(text))
+  for (const std::string& line : lines)
     if (const size_t at = line.find(": "); at != std::string::npos)
       facts[line.substr(0, at)] = line.substr(at + 2);
   return facts;
@@ -165,7 +166,7 @@
     EXPECT_EQ(Num(info["problems"].toObject()["total"]), 0);
 
     const QJsonObject about = Json({"about", path});
-    std::map<std::string, std::string> facts = Facts(RunCli({"about", path}).Out);
+    std::map<std::string, std::string> facts = Facts(Lines(RunCli({"about", path}).Out));
     EXPECT_EQ(Str(about["file"]), path);
     EXPECT_EQ(std::to_string(Num(about["count"])), facts["Sprites"]);
     EXPECT_EQ(std::to_string(Num(about["container"])), facts["Container"]);
@@ -181,14 +182,19 @@
     for (const int n : {1, 2, 5, 100, 1500}) {
       const std::string number = std::to_string(n);
       const QJsonObject sprite = Json({"sprite", path, number});
-      facts = Facts(RunCli({"sprite", path, number}).Out);
+      // Each run starts a process, so one run gives both the facts and the caption below.
+      const CliRun text = RunCli({"sprite", path, number});
+      const std::vector<std::string> spriteLines = Lines(text.Out);
+      // ASSERT, because front() below needs a line.
+      ASSERT_FALSE(spriteLines.empty()) << path << " sprite " << number << ": " << text.Err;
+      facts = Facts(spriteLines);
       EXPECT_EQ(Num(sprite["sprite"]), n);
       EXPECT_EQ(Num(sprite["nfo"]), n - 1);
       // For n = 5 this is "Sprite 5 (NFO 4)".
       EXPECT_EQ(facts["Number"], "Sprite " + number + " (NFO " + std::to_string(n - 1) + ")");
       // The first text line is the caption made from the NFO number and the JSON's width and
       // height.
-      EXPECT_EQ(Lines(RunCli({"sprite", path, number}).Out).front(),
+      EXPECT_EQ(spriteLines.front(),
                 ViewingCaption(n - 1, Num(sprite["width"]), Num(sprite["height"])));
       EXPECT_EQ(FlagsText(static_cast<uint8_t>(Num(sprite["flags"]))), facts["Flags"]);
       EXPECT_EQ(std::to_string(Num(sprite["size"])), facts["Size"]);
